Testing_popup_key can't work a popup menu by its items' shortcut letters, because a letter or digit key reaches the menu without the character it types. Let those keys carry their character, so that tests can cover choosing a menu item from the keyboard by its shortcut.

Testing_popup_key builds a QKeyEvent from a virtual-key code and sends it to the form's window, which hands it to the open popup. The key code comes from Qt_key_from_vk, but the text is filled in only for codes 27 and 13, and any other code gets an empty QString. QMenu finds an item's shortcut letter by the text of the key press, not by its key code. A letter sent this way therefore never matches an item, although the same key on a real keyboard would.

For letters and digits the virtual-key code is the ASCII code of the upper-case letter or of the digit, so the character follows from the code by arithmetic and needs no table. I put the choice into a small helper, Text_from_vk, because two more ranges would make the existing conditional expression hard to read. The signature offers no way to pass a text, and asking callers for one would let the key and its text disagree. No Shift is sent, so a letter has to arrive in lower case, as an unmodified key types it. QMenu ignores case when it compares shortcut letters, so an item "&Find" still matches.

With vk 70, the F key, the text is empty today and becomes "f". With vk 50 it goes from empty to "2". Code 27 still gives the escape character and 13 still gives "\r". Arrows, function keys and keypad digits lie outside both ranges and keep an empty text. The keypad digits would gain little from a text anyway, since they probably arrive with KeypadModifier, and QMenu doesn't look for shortcuts under that modifier.

The release event uses the same text as the press, so both change together. Callers known to me send kVk_escape, which is unaffected. A test should open a menu with an item "&Find", send 'F' and check that the item is triggered and the menu has closed. A letter that matches no item should leave the menu open. I still have to check that Qt_key_from_vk maps letters and digits to their Qt keys, though the shortcut search itself depends on the text.

@@ -129,6 +129,18 @@
     return nullptr;
 }
 
+// The character a key types with no modifier held. A menu looks for an item's shortcut letter by
+// this text and not by the key code, so a letter without it would choose nothing.
+QString Text_from_vk(int vk) {
+    if (vk == kVk_escape) return QString(QChar(27));
+    if (vk == kVk_return) return QStringLiteral("\r");
+    // The code of a digit is its character, that of a letter its upper-case one: 50 gives "2" and
+    // 70 gives "f".
+    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar(vk - 'A' + 'a'));
+    return QString();
+}
+
 }  // namespace
 
 bool Testing_popup_save_png(const std::string& path, const std::string& submenu) {
@@ -194,8 +206,9 @@
     bool keypad = false;
     const int key = Qt_key_from_vk(vk, &keypad);
     const Qt::KeyboardModifiers m = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    // Only codes 27 and 13 carry a character; other keys arrive with an empty text.
-    const QString text = vk == 27 ? QString(QChar(27)) : vk == 13 ? QStringLiteral("\r") : QString();
+    // Escape, Return, letters and digits carry their character; other keys arrive with an empty
+    // text.
+    const QString text = Text_from_vk(vk);
     // To the window, not a widget: the window hands keys to the open popup as the window system's do.
     QWindow* w = f->windowHandle();
     QKeyEvent press(QEvent::KeyPress, key, m, text);
